The damaged-file tests cut the file short or flip random bytes, but none of them loses, repeats or swaps a whole record, the kind of damage after which the rest of the file still parses. Cover that: the file must be recognised as damaged, the store must keep the stored objects that the damage leaves readable, and the budget must come back to its start. Also test records whose stated length is longer or shorter than their body, including the file offset that a record error reports. The check-record cases should cover EndsWithSoundCheck as well.

The damaged-file tests work at the level of bytes. One cuts the file at each position, and the other overwrites one to four random bytes per round and, in some rounds, also cuts the end. The flipping test asserts only consistency and the budget, because random damage allows no exact prediction. A record that vanishes or appears twice is different. The remaining bytes still form valid records, so I can say exactly which objects must survive.

To damage whole records I need to know where they are. The file already finds this out by hand in two places. The record-order test walks the headers to collect tags and lengths, and the cut test walks them again while counting a symbol's members. The older-writer case in the check test avoids a walk by erasing bytes 56 to 59, which is right only as long as records 0 and 2 keep their sizes. A third hand-written walk would be the wrong answer to the new need.

So I introduce one helper, Records, which returns the offset, tag and length of each record and whether it is a symbol member. It keeps the rule of the cut test: the first body word of a TAG_SYMBOL record says how many of the following records are members. Both walks then use it. The record-order test still requires the last record to end exactly at bytes.size(), and the cut test still leaves out the first record and the members when it builds its boundaries.

For the older-writer file I look up TAG_CHECK_FOLLOWS and remove that record. With a 4-byte record 0 and a 52-byte record 2, that removes the same bytes 56 to 59 as today. I also assert that the result is kCheckRecordBytes + 4 bytes shorter than the full file. A lookup that found nothing would otherwise leave a file that announces its check, and the only hint would be a later mismatch.

Not every record can be lost with a predictable result. TAG_VIEW carries the version and TAG_FILL_WORD announces the FILL word, and together they decide the layout of every object header. A symbol record decides how the records behind it are read, and a lost member makes the next record take its place. For these I assert only what must hold after any read: consistent tables, a DAMAGED check, and the budget back at its baseline. ShapesOthers names that group, so the exception is stated once.

Every other record gets the exact expectation. If an object record of the store is lost, the store must equal complete_ without that one line, with no record error and no failure. If a slide is lost, the store stays whole and two of the three slides remain. If a settings record, the end record or either check-related record is lost, the store stays complete, because object headers do not depend on any of them.

Repeating a record is the mirror case. The object then appears twice in a row, or the slide table holds four slides. The repeated check record is a useful edge. The first copy matches the bytes before it, but it no longer closes the file, and the count in the second copy is 12 bytes too small for its position. FileCheck documents SOUND as a check record that closes the file and matches every byte before it, so DAMAGED is the only right answer.

Swapping two neighbouring objects pins something that neither loss nor repetition can. The file keeps its length, so the byte count in the check record still holds, and only the CRC-32 can reveal the damage. The test asserts that the sizes are equal before it reads, so that this reason stays visible. The store must then hold the same lines with those two exchanged.

One larger loss deserves its own test: a definition together with its members. WINDOW is the last definition in the sample, so removing it leaves a well-formed file with only DOOR. The SYMBOL instance in the store still has to be read, but its number must become 0, because it would otherwise take on whatever symbol is made next. All other lines must match complete_.

The second gap concerns record errors. The present test on errors takes the callback's third argument without naming it, so the offset that the reader reports is never compared with anything. It also knows only the case where bytes are left over, the ICON with 4 remaining. The header documents a negative remainder when a body uses more than its length, so I want that direction covered too.

The new test therefore states two wrong lengths. TAG_VIEW writes 48 bytes and claims 50, so the error must be a remainder of 2 at offset 4, right after the start record. TAG_LAYERS writes 22 bytes and claims 20. It starts at 62, after 4 bytes of start record, 52 of view and 6 of fill word, so its remainder must be −2 at offset 62. In both cases the next record begins where the body ended, so the LINE behind them must be read unchanged.

I keep the FILL word record correct in that test on purpose. If its length were wrong too, a misread LINE could come from either cause. The settings from both wrong records are checked as well, ScaleX 2 and active layers 4, because the body decides what is taken. The two tests on record errors share a small function that collects tag, remainder and offset into tuples, which is why the file needs the tuple header.

EndsWithSoundCheck answers the same question as the SOUND result, but from the bytes alone. In the existing case table I require it to be true exactly when the case expects SOUND. The file with one flipped bit, for example, must give DAMAGED from the reader and false from the function. The new record-level tests make the same comparison through ReadDamaged.

No expectation is loosened. The cut test keeps its rule about failed at and off boundaries, and the flipping test stays as it is. The new loops read the file twice per record after the first, plus once per neighbouring pair, which is little next to the 3000 rounds of the flipping test. Each failure message in these loops names the record's position and usually its tag, so a broken case can be found without a debugger.

@@ -6,7 +6,8 @@
  * and BuildSample fills the tables with one object of every type, two symbols and two slides. The
  * fixture resets every global table, the configuration and the memory budget around each test. The
  * damaged-file tests also check table bounds after any read, and that freeing brings the budget
- * back to its start.
+ * back to its start. Records finds the records of a written file, so that tests can lose, repeat
+ * and swap whole ones.
  */
 #include "database/drawing_file.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/config_block.h"
@@ -82,6 +84,72 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
 };
+
+// Where one record of a written file lies and what its header says.
+struct RecordPlace {
+  size_t at;    // offset of the tag word
+  int tag;      // signed
+  int length;   // unsigned, body bytes only
+  bool member;  // belongs to the symbol record before it
+
+  size_t End() const { return at + 4 + length; }
+  // An object of the store, not of a symbol.
+  bool Stored() const { return tag > kObjectTagBase && !member; }
+  // Are other records read by what this one says? The version and the FILL word decide the object
+  // headers, and a symbol counts the member records behind it.
+  bool ShapesOthers() const {
+    return tag == TAG_VIEW || tag == TAG_FILL_WORD || tag == TAG_SYMBOL || member;
+  }
+};
+
+// The records of a sound file in order, found by their headers.
+std::vector<RecordPlace> Records(const std::vector<uint8_t>& bytes) {
+  const auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  std::vector<RecordPlace> records;
+  int members_to_come = 0;
+  for (size_t at = 0; at + 4 <= bytes.size(); at = records.back().End()) {
+    const bool member = members_to_come > 0;
+    if (member) --members_to_come;
+    const int tag = static_cast<int16_t>(word(at));
+    records.push_back({at, tag, word(at + 2), member});
+    // A symbol record's first body word counts the member records after it.
+    if (tag == TAG_SYMBOL) members_to_come = word(at + 4);
+  }
+  return records;
+}
+
+// The file without the records `first` to `last`.
+std::vector<uint8_t> WithoutRecords(std::vector<uint8_t> bytes, const RecordPlace& first,
+                                    const RecordPlace& last) {
+  bytes.erase(bytes.begin() + first.at, bytes.begin() + last.End());
+  return bytes;
+}
+
+// The file with a second copy of the record right behind the first.
+std::vector<uint8_t> WithRecordTwice(std::vector<uint8_t> bytes, const RecordPlace& r) {
+  const std::vector<uint8_t> copy(bytes.begin() + r.at, bytes.begin() + r.End());
+  bytes.insert(bytes.begin() + r.End(), copy.begin(), copy.end());
+  return bytes;
+}
+
+// The file with two neighbouring records exchanged.
+std::vector<uint8_t> WithRecordsSwapped(std::vector<uint8_t> bytes, const RecordPlace& first,
+                                        const RecordPlace& second) {
+  std::rotate(bytes.begin() + first.at, bytes.begin() + second.at, bytes.begin() + second.End());
+  return bytes;
+}
+
+// One report of the reader: the tag, what was left of the record, the offset of its tag.
+using RecordError = std::tuple<int, int, size_t>;
+
+// Options under which the reader appends every record error to `errors`.
+DrawingReadOptions CollectingErrors(std::vector<RecordError>* errors) {
+  DrawingReadOptions options;
+  options.record_error = [errors](int tag, int remaining, size_t offset) {
+    errors->emplace_back(tag, remaining, offset);
+  };
+  return options;
+}
 
 // Adds to the store through NewObject. The slots are padded with zeros to six and set Xr, Yr, DX
 // and DY, plus A and B for types other than LINE.
@@ -358,18 +426,13 @@
 TEST_F(DrawingFileTest, RecordsComeInTheWritersOrderWithTheirLengths) {
   BuildSample();
   const std::vector<uint8_t> bytes = EncodeDrawing(SampleSettings(), DrawingWriteOptions{});
+  const std::vector<RecordPlace> places = Records(bytes);
+  // The last record must end exactly at the end of the file.
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(places.back().End(), bytes.size());
   std::vector<std::pair<int, int>> records;
-  size_t at = 0;
-  // Walks the records by their headers, a signed tag and an unsigned length, skipping each body;
-  // the walk must land exactly on the end.
-  while (at + 4 <= bytes.size()) {
-    const int tag = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-    const int length = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    records.emplace_back(tag, length);
-    at += 4 + length;
-    // A symbol's members follow its record directly.
-  }
-  ASSERT_EQ(at, bytes.size());
+  // A symbol's members follow its record directly.
+  for (const RecordPlace& r : places) records.emplace_back(r.tag, r.length);
   ImageBuffer packed = SlideTable.slides[1].image;
   // A slide record's length is its packed picture plus 8 bytes before it and 4 after, as counted
   // here.
@@ -502,8 +565,14 @@
   };
   // The file of an older writer: the same drawing without records 12 and 11.
   std::vector<uint8_t> older = cut(old_file, old_file.size() - kCheckRecordBytes);
-  // Record 0 takes 4 bytes and record 2 takes 4 + 48, so record 12 sits at bytes 56 to 59.
-  older.erase(older.begin() + 56, older.begin() + 60);  // record 12 follows records 0 and 2
+  for (const RecordPlace& r : Records(older)) {
+    if (r.tag == TAG_CHECK_FOLLOWS) {
+      older = WithoutRecords(older, r, r);
+      break;
+    }
+  }
+  // Record 12 has no body, so its four header bytes are gone besides the check record.
+  ASSERT_EQ(older.size(), old_file.size() - kCheckRecordBytes - 4);
   std::vector<uint8_t> flipped = old_file;
   // One bit flipped halfway, so the CRC no longer matches.
   flipped[flipped.size() / 2] ^= 0x40;
@@ -540,6 +609,8 @@
     // The return value goes unchecked: the result describes the read even for a damaged file.
     ReadDrawing(c.bytes, &settings, DrawingReadOptions{}, &result);
     EXPECT_EQ(result.check, c.check);
+    // The question put to the bytes alone has the same answer.
+    EXPECT_EQ(EndsWithSoundCheck(c.bytes), c.check == FileCheck::SOUND);
     // Every case keeps the start record, so reading begins in all of them.
     EXPECT_TRUE(result.started);
   }
@@ -993,24 +1064,59 @@
   });  // unknown: passed over
   // An ICON record (no body rule): nothing of it is read; its 4 bytes are read as the next
   // record, here an end record.
+  const size_t icon_at = f.bytes.size();
   f.Record(OBJ_ICON + kObjectTagBase, [&] {
     f.Word(TAG_END);
     f.Word(0);
   });
   // Reading goes on past that end record, so this LINE becomes the one object.
   f.Append(EncodeObjectRecord(Member(OBJ_LINE, 1, 2, 3, 4), WorldPoint{}));
-  std::vector<std::pair<int, int>> errors;
-  DrawingReadOptions options;
-  // `remaining` is the part of the record left unread, here the ICON's 4 bytes.
-  options.record_error = [&](int tag, int remaining, size_t) {
-    errors.emplace_back(tag, remaining);
-  };
+  std::vector<RecordError> errors;
+  const DrawingReadOptions options = CollectingErrors(&errors);
   DrawingSettings settings;
   DrawingReadResult result;
   ASSERT_TRUE(ReadDrawing(f.bytes, &settings, options, &result));
-  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{OBJ_ICON + kObjectTagBase, 4}}));
+  // The part left unread is the ICON's 4 bytes, and the offset is that of its tag word.
+  EXPECT_EQ(errors, (std::vector<RecordError>{{OBJ_ICON + kObjectTagBase, 4, icon_at}}));
   EXPECT_EQ(result.record_errors, 1);
   EXPECT_EQ(result.last_remaining, 0);  // the last record read was the LINE
+  ASSERT_EQ(ObjectStore.count, 1);
+  EXPECT_EQ(ObjectAsText(*ObjectAt(1)), "LINE 1 0 0 0 0 1 2 3 4");
+}
+
+TEST_F(DrawingFileTest, AWrongStatedLengthIsReportedAndTheBodyDecides) {
+  FileBuilder f;
+  f.Start();
+  // States 50 bytes for the 48 of its eight reals: 2 are left over.
+  const size_t view_at = f.bytes.size();
+  f.Record(
+      TAG_VIEW,
+      [&] {
+        for (double r : {3.0, 4.0, 141.0, 2.0, 10.0, 10.0, 5.0, 5.0}) f.Real(r);
+      },
+      50);
+  f.Record(TAG_FILL_WORD, [&] { f.Word(1); });
+  // States 20 bytes for the 22 of its eleven words: 2 more are used than stated.
+  const size_t layers_at = f.bytes.size();
+  f.Record(
+      TAG_LAYERS,
+      [&] {
+        for (int w : {0x7B, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8}) f.Word(w);
+      },
+      20);
+  f.Append(EncodeObjectRecord(Member(OBJ_LINE, 1, 2, 3, 4), WorldPoint{}));
+
+  std::vector<RecordError> errors;
+  DrawingSettings settings;
+  DrawingReadResult result;
+  ASSERT_TRUE(ReadDrawing(f.bytes, &settings, CollectingErrors(&errors), &result));
+  EXPECT_EQ(errors,
+            (std::vector<RecordError>{{TAG_VIEW, 2, view_at}, {TAG_LAYERS, -2, layers_at}}));
+  EXPECT_EQ(result.record_errors, 2);
+  EXPECT_EQ(result.last_remaining, 0);  // the LINE
+  // Both bodies are taken whole, and the record after each is read from where the body ended.
+  EXPECT_EQ(settings.ScaleX, 2.0);
+  EXPECT_EQ(settings.active_layers, 4);
   ASSERT_EQ(ObjectStore.count, 1);
   EXPECT_EQ(ObjectAsText(*ObjectAt(1)), "LINE 1 0 0 0 0 1 2 3 4");
 }
@@ -1108,6 +1214,24 @@
     ExpectConsistent(where);
     return result;
   }
+  // The same for a file that lost, repeats or swaps whole records: the check must tell.
+  DrawingReadResult ReadDamaged(const std::vector<uint8_t>& bytes, const std::string& where) {
+    const DrawingReadResult result = ReadAndCheck(bytes, where);
+    EXPECT_EQ(result.check, FileCheck::DAMAGED) << where;
+    EXPECT_FALSE(EndsWithSoundCheck(bytes)) << where;
+    return result;
+  }
+  // For such a file whose records can all still be read: exactly these objects and this many
+  // slides must come out of it, without any error.
+  void ExpectRead(const std::vector<uint8_t>& bytes, const std::vector<std::string>& lines,
+                  int slides, const std::string& where) {
+    const DrawingReadResult result = ReadDamaged(bytes, where);
+    EXPECT_FALSE(result.failed) << where;
+    EXPECT_EQ(result.record_errors, 0) << where;
+    EXPECT_EQ(StoreLines(), lines) << where;
+    EXPECT_EQ(SlideTable.count, slides) << where;
+    Free(where);
+  }
   void Free(const std::string& where) {
     ClearDrawing();
     // A read that leaks a charge or frees one twice leaves the budget off its baseline.
@@ -1123,20 +1247,9 @@
   // Where records start after the first, except a symbol's members (which its record
   // announces): a cut there is a shorter file, not a damaged one.
   std::vector<size_t> boundaries;
-  int members_to_come = 0;
-  // Starts after the 4-byte start record, which every cut at a boundary keeps.
-  for (size_t at = 4; at + 4 <= file_.size();) {
-    if (members_to_come > 0) {
-      --members_to_come;
-    } else {
-      boundaries.push_back(at);
-    }
-    const int tag = static_cast<int16_t>(file_[at] | file_[at + 1] << 8);
-    const size_t length = static_cast<uint16_t>(file_[at + 2] | file_[at + 3] << 8);
-    // A symbol record's first body word counts the member records after it, which are not
-    // boundaries.
-    if (tag == TAG_SYMBOL) members_to_come = file_[at + 4] | file_[at + 5] << 8;
-    at += 4 + length;
+  for (const RecordPlace& r : Records(file_)) {
+    // The start record is left out: every cut at a boundary keeps it.
+    if (r.at > 0 && !r.member) boundaries.push_back(r.at);
   }
   for (size_t n = 0; n < file_.size(); ++n) {
     const std::string where = "cut at " + std::to_string(n);
@@ -1153,6 +1266,107 @@
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), complete_.begin())) << where;
     Free(where);
   }
+}
+
+TEST_F(DamagedFileTest, ALostRecordCostsNoOtherObject) {
+  const std::vector<RecordPlace> records = Records(file_);
+  size_t object = 0;  // the place in complete_ of the next object record
+  // The start record stays: without it nothing is read.
+  for (size_t i = 1; i < records.size(); ++i) {
+    const RecordPlace& r = records[i];
+    const std::string where =
+        "record " + std::to_string(i) + " lost, tag " + std::to_string(r.tag);
+    const std::vector<uint8_t> bytes = WithoutRecords(file_, r, r);
+    if (r.ShapesOthers()) {
+      // What follows may be misread; the tables and the budget must hold all the same.
+      ReadDamaged(bytes, where);
+      Free(where);
+      continue;
+    }
+    std::vector<std::string> expected = complete_;
+    if (r.Stored()) expected.erase(expected.begin() + object++);
+    ExpectRead(bytes, expected, r.tag == TAG_SLIDE ? 2 : 3, where);
+  }
+  // Every object of the drawing had its turn.
+  EXPECT_EQ(object, complete_.size());
+}
+
+TEST_F(DamagedFileTest, ARepeatedRecordIsReadTwice) {
+  const std::vector<RecordPlace> records = Records(file_);
+  size_t object = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const RecordPlace& r = records[i];
+    const std::string where =
+        "record " + std::to_string(i) + " repeated, tag " + std::to_string(r.tag);
+    // A repeated check record is no exception: the first copy no longer closes the file, and the
+    // second counts too few bytes.
+    const std::vector<uint8_t> bytes = WithRecordTwice(file_, r);
+    if (r.ShapesOthers()) {
+      ReadDamaged(bytes, where);
+      Free(where);
+      continue;
+    }
+    std::vector<std::string> expected = complete_;
+    if (r.Stored()) {
+      expected.insert(expected.begin() + object, complete_[object]);
+      ++object;
+    }
+    ExpectRead(bytes, expected, r.tag == TAG_SLIDE ? 4 : 3, where);
+  }
+  EXPECT_EQ(object, complete_.size());
+}
+
+TEST_F(DamagedFileTest, SwappedObjectsAreToldByTheCrcAlone) {
+  const std::vector<RecordPlace> records = Records(file_);
+  size_t object = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (!records[i - 1].Stored() || !records[i].Stored()) continue;
+    const std::string where = "records " + std::to_string(i - 1) + " and " + std::to_string(i);
+    const std::vector<uint8_t> bytes = WithRecordsSwapped(file_, records[i - 1], records[i]);
+    // The byte count of the check record still holds.
+    ASSERT_EQ(bytes.size(), file_.size()) << where;
+    ASSERT_LT(object + 1, complete_.size()) << where;
+    std::vector<std::string> expected = complete_;
+    std::swap(expected[object], expected[object + 1]);
+    ++object;
+    ExpectRead(bytes, expected, 3, where);
+  }
+  // One swap for each pair of neighbours.
+  EXPECT_EQ(object + 1, complete_.size());
+}
+
+TEST_F(DamagedFileTest, ALostDefinitionLeavesItsInstanceShowingNothing) {
+  const std::vector<RecordPlace> records = Records(file_);
+  // WINDOW, the last definition, goes together with the members behind it.
+  size_t first = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].tag == TAG_SYMBOL) first = i;
+  }
+  ASSERT_LT(first, records.size());
+  size_t last = first;
+  while (last + 1 < records.size() && records[last + 1].member) ++last;
+  const std::string where = "WINDOW lost";
+  const DrawingReadResult result =
+      ReadDamaged(WithoutRecords(file_, records[first], records[last]), where);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.record_errors, 0);
+  ASSERT_EQ(SymbolTable.count, 1);
+  EXPECT_EQ(SymbolTable.entries[1].name, "DOOR");
+  const std::vector<std::string> lines = StoreLines();
+  ASSERT_EQ(lines.size(), complete_.size());
+  int instances = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ObjectRecord& r = *ObjectAt(static_cast<int>(i) + 1);
+    if (r.type == OBJ_SYMBOL) {
+      // Its number must not wait for the next symbol made.
+      EXPECT_EQ(r.PTS, 0);
+      ++instances;
+    } else {
+      EXPECT_EQ(lines[i], complete_[i]);
+    }
+  }
+  EXPECT_EQ(instances, 1);
+  Free(where);
 }
 
 TEST_F(DamagedFileTest, FlippedBytesNeverBreakTheTables) {
